The prepared-statement tests check how values are bound by running statements through `Exec`. A statement run through `Query` with values is not covered for parameter order, the kinds of value, bad positions, a missing time layout or an oversized value, so a binding fault limited to cursors would go unnoticed.

Please cover binding through `Query` in those cases. Also pin down that a prepared statement can be queried repeatedly with new values, including after a cursor closed early and in turns with `Exec`, and what happens with too few values or with an INSERT.

The statement tests drive binding from one side. In the table of positional and dollar-number cases, the values go in with `s->Exec(args)`, and `FirstRow` then reads the row on which the statement stands. The table of value kinds does the same, and the checks for a missing time layout and for an oversized value also look only at what `Exec` returns. `Query` takes the same values, and it is the call that a client uses to read rows, so it deserves the same checks.

`SQLiteStmt` has a single `bind`, and both `Exec` and `Query` probably go through it. That makes a difference between the two unlikely today, but it is not something the tests should assume. `Query` could drop the values, bind them before a reset that loses them, or swallow a binding failure and return a cursor anyway. None of the checks around those `Exec` calls would notice.

The first question is how to read a row from a cursor so that it compares with the existing expectations. `ReadAll` renders driver values through `Show`, with prefixes such as `int:`, while the tables hold the plain engine rendering. How a cursor delivers a text column is a matter for the cursor's own tests, and I do not want that to leak into the binding tables. Once `Next` has succeeded, however, the engine statement stands on the row, exactly as it does after `Exec`. `FirstRow` can then read it, and the expected rows in the tables serve both paths unchanged.

So I add a fixture helper, `FirstRowOfQuery`. It calls `Query`, sizes the destination from `Columns()`, advances once, renders the row with `FirstRow` and closes the cursor. If the query or the step fails, it records a test failure with the error text and returns an empty list, so the comparison at the call site fails as well instead of dereferencing a missing cursor.

The helper also checks that closing the cursor leaves the statement open. `SQLiteStmt::cls` defaults to false and says whether a cursor made from the statement owns it. A statement that the client prepared must therefore survive its cursors, because otherwise it could not be run twice. Placing the check in the helper applies it at each successful use.

There is a trap in simply calling the helper after the existing `Exec`. Bindings in the engine survive a reset, so if `Query` ignored its values, the statement could still hold those that `Exec` had just bound, and the new check would pass for the wrong reason. In the two tables I therefore prepare a second statement, `fresh`, for the cursor run. Its parameters start as NULL, so a value in its row must have come from `Query`.

Take `SELECT $2, $1` with the values 3 and 4 as an example. The i-th dollar name sends the i-th value to the index written in the name, so 3 goes to index 2 and 4 to index 1. The row then reads `$2` first, and one might expect 3 followed by 4. Checking that against the text is worthwhile: the first column is `$2`, but the engine numbers parameters in order of appearance, so `$2` has engine index 1 and shows 4, while `$1` has engine index 2 and shows 3. The expected row is therefore `{"4", "3"}`. A `Query` that bound purely by position would give `{"3", "4"}`, and the present lines have nothing that tells the two apart on the cursor path.

For bad positions, the existing lines establish that `Exec` fails with `SQLITE_RANGE` and leaves the parameters NULL. For `Query` I check that no cursor comes back and that the error carries the range text and code. I do not claim that a failed `Query` also clears the parameters, since nothing I know of the program promises it. The failure itself comes from the position written in the statement, so reusing the same statement here hides nothing.

The time-layout test needs more care, because it changes a process-wide table. The failing `Query` has to run while `SQLiteTimestampFormats` is empty, so it goes next to the failing `Exec`, before `saved` is put back and before any assertion can leave the test early. Both errors must have the same message, and neither may hold a `sqlite::Error`, because this is the driver's own check and not an engine failure.

After the table is restored, I run the same statement once more through `Query` and expect `2006-01-02 15:04:05`. The earlier successful run in that test wrote `2006/01/02`, so the two results differ. This shows that the failed runs leave the statement usable, and that `Query` reads the layout at the call instead of keeping a text written earlier.

For the oversized value, `Query` has to be called before `munmap`, while the span still refers to mapped address space. The driver refuses the value because of its size of 2147483648 bytes, and the message is the one that `Exec` gives. Holding both results and unmapping before the assertions keeps the mapping from leaking when a check fails.

The remaining cases concern repeated use and fit better as tests of their own than as more columns in the tables. One statement selects a range from a small table four times: three rows, one row, no row, and two rows again. The empty range sits in the middle on purpose, because a statement that has just finished without a row must still accept new values and yield rows on the next run. Here `ReadAll` is the right reader, as the column is an integer and complete row lists matter.

A second test closes a cursor after one row of three and then queries with another value. With 10 the helper sees `10`, and the next cursor, given 20, must deliver 20, 21 and 22. A cursor that continued from the old position would begin at 21, and one that kept the old value would show 11 or 12. A third test lets `Exec` and `Query` take turns on one statement with different values each time, so values left over from the other path show up as a wrong row.

Two smaller contracts complete the picture. With fewer values than names, the parameter without a value stays NULL on a new statement. An INSERT run through `Query` has no columns and yields no rows, yet the row must be in the table once the cursor has reached its end. I check the table only after reading to the end, so the test does not fix whether the work happens in `Query` or in the first `Next`. No driver code changes, and the existing checks all stay.

@@ -53,6 +53,27 @@
       }
     }
     return out;
+  }
+
+  // Runs `s` with `args` through Query, advances the cursor to the first row
+  // and returns that row as FirstRow renders it; empty after a failure. Closes
+  // the cursor, which must leave the statement open for the next run.
+  std::vector<std::string> FirstRowOfQuery(SQLiteStmt& s, const std::vector<Value>& args) {
+    auto rows = s.Query(args);
+    if (!rows) {
+      ADD_FAILURE() << "query: " << rows.error().text();
+      return {};
+    }
+    std::vector<Value> dest((*rows)->Columns().size());
+    auto st = (*rows)->Next(dest);
+    if (!st) {
+      ADD_FAILURE() << "next: " << st.error().text();
+      return {};
+    }
+    std::vector<std::string> row = FirstRow(s);
+    EXPECT_OK((*rows)->Close());
+    EXPECT_FALSE(s.closed);
+    return row;
   }
 
   std::shared_ptr<SQLiteConn> c;
@@ -167,6 +188,10 @@
     std::vector<Value> args(k.args.begin(), k.args.end());
     ASSERT_OK(s->Exec(args));  // stands on the first row
     EXPECT_EQ(FirstRow(*s), k.row);
+    // Query binds alike; a fresh statement holds no values left by Exec.
+    auto fresh = Prep(k.text);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FirstRowOfQuery(*fresh, args), k.row);
   }
 }
 
@@ -204,6 +229,11 @@
     EXPECT_EQ(CodeOf(r.error()), SQLITE_RANGE);
     ASSERT_EQ(sqlite3_step(s->s), SQLITE_ROW);
     EXPECT_EQ(FirstRow(*s), std::vector<std::string>(k.bound.size(), "null"));
+    // Query reports it too, instead of returning a cursor.
+    auto q = s->Query(args);
+    ASSERT_FALSE(q.has_value());
+    EXPECT_EQ(q.error().text(), range);
+    EXPECT_EQ(CodeOf(q.error()), SQLITE_RANGE);
   }
 }
 
@@ -255,7 +285,12 @@
     SCOPED_TRACE(k.name);
     std::vector<Value> args = {k.v};
     ASSERT_OK(s->Exec(args));
-    EXPECT_EQ(FirstRow(*s), (std::vector<std::string>{k.type, k.hex}));
+    const std::vector<std::string> want = {k.type, k.hex};
+    EXPECT_EQ(FirstRow(*s), want);
+    // Query binds alike; a fresh statement holds no value left by Exec.
+    auto fresh = Prep("SELECT typeof(?1), hex(?1)");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FirstRowOfQuery(*fresh, args), want);
   }
 }
 
@@ -272,10 +307,18 @@
 
   sqlite::SQLiteTimestampFormats.clear();
   auto r = s->Exec(args);
+  auto q = s->Query(args);
   sqlite::SQLiteTimestampFormats = saved;
+  const std::string noLayout = "sql: SQLiteTimestampFormats is empty: no layout to write a time value in";
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "sql: SQLiteTimestampFormats is empty: no layout to write a time value in");
+  EXPECT_EQ(r.error().text(), noLayout);
   EXPECT_EQ(r.error().as<sqlite::Error>(), nullptr);
+  ASSERT_FALSE(q.has_value());
+  EXPECT_EQ(q.error().text(), noLayout);
+  EXPECT_EQ(q.error().as<sqlite::Error>(), nullptr);
+
+  // The failed runs leave the statement usable, and Query reads the table anew.
+  EXPECT_EQ(FirstRowOfQuery(*s, args), std::vector<std::string>{"2006-01-02 15:04:05"});
 }
 
 TEST_F(StmtTest, ValuesTooLargeForTheByteCountAreRefused) {
@@ -288,9 +331,11 @@
   ASSERT_NE(s, nullptr);
   std::vector<Value> args = {RawBytes(static_cast<const std::uint8_t*>(p), size)};
   auto r = s->Exec(args);
+  auto q = s->Query(args);
   munmap(p, size);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "sql: value too large to bind: 2147483648 bytes");
+  EXPECT_FAILS_WITH(q, "sql: value too large to bind: 2147483648 bytes");
 }
 
 TEST_F(StmtTest, ExecReturnsRowidAndChanges) {
@@ -323,6 +368,82 @@
   auto rows = s->Query({});
   ASSERT_OK(rows);
   EXPECT_EQ(ReadAll(**rows), (std::vector<std::vector<std::string>>{{"int:1"}, {"int:2"}}));
+}
+
+TEST_F(StmtTest, QueryWithFewerValuesThanNamesBindsOnlyThoseGiven) {
+  auto s = Prep("SELECT $1, $2");
+  ASSERT_NE(s, nullptr);
+  const std::vector<Value> one = {std::int64_t{5}};
+  EXPECT_EQ(FirstRowOfQuery(*s, one), (std::vector<std::string>{"5", "null"}));
+}
+
+TEST_F(StmtTest, QueryTakesNewValuesAtEachRun) {
+  MustExec(*c, "CREATE TABLE t (a INTEGER PRIMARY KEY)");
+  MustExec(*c, "INSERT INTO t VALUES (1), (2), (3), (4)");
+  struct Case {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"several rows", 1, 3, {{"int:1"}, {"int:2"}, {"int:3"}}},
+      {"one row", 4, 4, {{"int:4"}}},
+      {"no row", 3, 2, {}},
+      {"rows again after none", 2, 3, {{"int:2"}, {"int:3"}}},
+  };
+  auto s = Prep("SELECT a FROM t WHERE a BETWEEN $1 AND $2 ORDER BY a");
+  ASSERT_NE(s, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Value> args = {k.from, k.to};
+    auto rows = s->Query(args);
+    ASSERT_OK(rows);
+    EXPECT_EQ(ReadAll(**rows), k.rows);
+    EXPECT_OK((*rows)->Close());
+  }
+}
+
+TEST_F(StmtTest, QueryAfterACursorClosedEarlyStartsFromTheFirstRow) {
+  auto s = Prep("SELECT ?1 UNION ALL SELECT ?1 + 1 UNION ALL SELECT ?1 + 2");
+  ASSERT_NE(s, nullptr);
+  const std::vector<Value> ten = {std::int64_t{10}};
+  const std::vector<Value> twenty = {std::int64_t{20}};
+  // Reads one row of three, then closes the cursor.
+  EXPECT_EQ(FirstRowOfQuery(*s, ten), std::vector<std::string>{"10"});
+  auto rows = s->Query(twenty);
+  ASSERT_OK(rows);
+  EXPECT_EQ(ReadAll(**rows), (std::vector<std::vector<std::string>>{{"int:20"}, {"int:21"}, {"int:22"}}));
+  EXPECT_OK((*rows)->Close());
+}
+
+TEST_F(StmtTest, ExecAndQueryTakeTurnsOnOneStatement) {
+  auto s = Prep("SELECT $2, $1");
+  ASSERT_NE(s, nullptr);
+  const std::vector<Value> first = {std::int64_t{1}, std::int64_t{2}};
+  const std::vector<Value> second = {std::int64_t{3}, std::int64_t{4}};
+  const std::vector<Value> third = {std::int64_t{5}, std::int64_t{6}};
+  ASSERT_OK(s->Exec(first));
+  EXPECT_EQ(FirstRow(*s), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(FirstRowOfQuery(*s, second), (std::vector<std::string>{"4", "3"}));
+  ASSERT_OK(s->Exec(third));
+  EXPECT_EQ(FirstRow(*s), (std::vector<std::string>{"6", "5"}));
+}
+
+TEST_F(StmtTest, QueryOfAnInsertYieldsNoRowAndInserts) {
+  MustExec(*c, "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
+  auto s = Prep("INSERT INTO t (b) VALUES (?)");
+  ASSERT_NE(s, nullptr);
+  const std::vector<Value> args = {std::string("x")};
+  auto rows = s->Query(args);
+  ASSERT_OK(rows);
+  EXPECT_TRUE((*rows)->Columns().empty());
+  EXPECT_TRUE(ReadAll(**rows).empty());
+  EXPECT_OK((*rows)->Close());
+  auto check = Prep("SELECT count(*), max(b) FROM t");
+  ASSERT_NE(check, nullptr);
+  ASSERT_OK(check->Exec({}));
+  EXPECT_EQ(FirstRow(*check), (std::vector<std::string>{"1", "x"}));
 }
 
 TEST_F(StmtTest, ConstraintFailureLeavesEveryParameterNull) {
